The picture commands and the flat buttons of the settings area are meant to look like one family, but their normal and hover colours are written out twice, once in each painting function. The half-pixel frame inset and the spaced bold caption font are repeated as well. Anyone who retunes a shade in one function leaves the other behind, and nothing in the code says which values are meant to match. Give each look's colours a single home, so that the shared looks cannot drift apart. Every button must look exactly as it does today, including the small differences between a greyed command and a disabled flat button.

PaintCommand and PaintFlatButton both begin by choosing colours. Each one declares a QLinearGradient, a border and an ink, then goes through an if chain that sets two gradient stops and assigns the colours for one look. PaintCommand additionally carries glyph_ink for the mark. The choice of colours is therefore tangled up with the painting, and in PaintFlatButton it takes up most of the body.

The real trouble is the overlap between the two chains. For the normal look, both use a gradient from (62, 62, 65) to (44, 44, 46), a border of (78, 78, 82) and kText for the caption. For hover, both use (72, 66, 50) to (50, 45, 32), a kGold border and a white caption. These eight values are plainly meant to be the same, but the only thing that keeps them equal is that somebody typed them twice.

The other looks do not match, and that makes the duplication harder to read. The cover of an ordinary command runs from (40, 40, 42) to (34, 34, 36) with an ink of (88, 88, 92). The disabled flat button runs from (40, 40, 42) to (36, 36, 38) with an ink of (92, 92, 96). The border is (52, 52, 54) in both. A reader who compares the functions has to work out which differences count and which equalities are accidental.

I want the colours of a look to be a value that a function returns. FaceColors holds the two ends of the gradient, the border, the caption ink and the mark colour. CommandColors returns it for a command and FlatColors returns it for a flat button. FlatColors answers only for its own disabled and pressed looks, and hands the other two to CommandColors with Look::Hover or Look::Normal. That call states the kinship directly: at rest and hovered, a flat button wears the commands' colours.

I considered drawing the flat button through PaintCommand, since the two are so close. That does not work, because PaintCommand needs a Glyph and places a mark beside the caption, while a flat button has only a caption, and Look has no pressed value. Adding one would touch a type that other files use. Sharing the colours and leaving the two painting paths separate is the smaller step.

I also considered a table of constants at namespace scope. kGold, kGoldLight, kText and kSilver are QColor objects rather than plain literals, so a static table built from them would raise questions about initialisation order. Small functions that build the value at the call avoid this. Each paint call already constructs several QColor objects, so returning five of them should not matter.

The settings toggle needs care. When look is Look::Cover and glyph is Glyph::Settings, the cover means that the settings area is open, and the face is lit in gold instead of greyed. PaintCommand keeps computing open_look itself and passes it to CommandColors, which checks it before anything else, as the chain does now. The window does paint UNDO, SKIP and SETTINGS with Look::Cover, so both meanings of the cover are in real use.

The order of the remaining checks in CommandColors can change freely, because a Look has exactly one value and the comparisons exclude each other. I put Normal before Hover because it reads better. The order in FlatColors does matter, since a button can be disabled, pressed and hovered at once. It stays disabled first, then pressed, then hovered, so a disabled button under the mouse still shows its disabled face.

Take a flat button with enabled true, hover true and down false. Today the third branch sets the stops to (72, 66, 50) and (50, 45, 32), the border to kGold and the ink to white. With the new code, FlatColors passes the first two checks and returns CommandColors(Look::Hover, false), whose first four colours are those same values. The fifth is kGoldLight for a mark, which a flat button does not draw, so PaintFlatButton ignores it.

Now take the same button with enabled false and hover true. Today the first branch wins and gives stops (40, 40, 42) and (36, 36, 38), border (52, 52, 54) and ink (92, 92, 96). FlatColors returns these from its first check. It would be tempting to borrow the command's cover here too, but that would darken the lower stop to (34, 34, 36) and the caption to (88, 88, 92). This is a visible change that nobody asked for, so the two greys stay separate.

Two smaller repetitions belong to the same clean-up. The rectangle inset by 0.5 on every side is written in PaintCommand, ButtonFace and PaintFlatButton, and in the last of these it must match the one in ButtonFace, because the gradient is laid out on it while ButtonFace draws the frame. FrameRect gives them one source, and FaceFill builds the gradient from the top of that rectangle to its bottom. For a command 25 pixels high with its top at 0, the gradient still runs from 0.5 to 24.5.

The caption font is the other repetition. Commands and flat buttons use Font(10, true) with an absolute letter spacing of 0.6, and the import button uses Font(11, true) with 0.8. CaptionFont takes the size and the spacing as arguments, so both pairs stay visible at their calls. The import button's colours stay where they are: its backing is solid black in every state, it has no gradient, and it shares none of the duplicated looks. ButtonFace also keeps its signature, because it has to accept that plain black brush.

None of the public functions changes its parameters, so the existing callers compile as before. In widgets.cpp, the flat button passes isEnabled(), underMouse() and isDown(), which map directly to the arguments of FlatColors. The helpers live in the unnamed namespace at the top of the file, ahead of both painting functions, so they need no declaration elsewhere.

A test should pin down the pictures and not the helpers. It could paint a flat button in its four states and a command in its four looks, plus the open settings toggle, and sample a frame pixel and plain fill pixels away from the caption. The most valuable checks are the ones that a careless merge would break: the disabled flat button against the covered command, the gold face of the settings cover, and a disabled button with hover and down both true. The gradient means that fill samples need a fixed height and a small tolerance.

@@ -17,6 +17,60 @@
 
 // Between a command's mark and its caption.
 constexpr double kGlyphGap = 4;
+
+// The colours of a button's face in one look: the ends of its gradient, its
+// frame, its caption and the mark beside it (a flat button draws no mark).
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+    QColor mark;
+};
+
+// A command's colours in `look`; `open` is the lit cover of the settings
+// toggle. The plain cover is the last one.
+FaceColors CommandColors(Look look, bool open) {
+    if (open)
+        return {kGoldLight, kGold, QColor(255, 224, 130), QColor(28, 22, 4), QColor(28, 22, 4)};
+    if (look == Look::Normal)
+        return {QColor(62, 62, 65), QColor(44, 44, 46), QColor(78, 78, 82), kText, kSilver};
+    if (look == Look::Hover)
+        return {QColor(72, 66, 50), QColor(50, 45, 32), kGold, Qt::white, kGoldLight};
+    if (look == Look::Busy)
+        return {QColor(36, 33, 46), QColor(28, 26, 36), Alpha(kGold, 110), QColor(150, 140, 112), kGold};
+    const QColor grey(88, 88, 92);
+    return {QColor(40, 40, 42), QColor(34, 34, 36), QColor(52, 52, 54), grey, grey};
+}
+
+// A flat button's colours. At rest and hovered it wears the commands' own;
+// its disabled grey is a little lighter than a command's cover.
+FaceColors FlatColors(bool enabled, bool hover, bool down) {
+    if (!enabled) {
+        const QColor grey(92, 92, 96);
+        return {QColor(40, 40, 42), QColor(36, 36, 38), QColor(52, 52, 54), grey, grey};
+    }
+    if (down) return {kGold, kGoldLight, kGoldLight, QColor(28, 22, 4), QColor(28, 22, 4)};
+    return CommandColors(hover ? Look::Hover : Look::Normal, false);
+}
+
+// Where the one-pixel frame of a button in `r` runs: half a pixel inside it.
+QRectF FrameRect(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The gradient of a face, from the top of its frame `b` to the bottom.
+QBrush FaceFill(const QRectF& b, const FaceColors& colors) {
+    QLinearGradient g(b.topLeft(), b.bottomLeft());
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
+    return g;
+}
+
+// The bold caption font, its letters `spacing` pixels further apart.
+QFont CaptionFont(int pixel_size, qreal spacing) {
+    QFont f = Font(pixel_size, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
 
 }  // namespace
 
@@ -216,44 +270,12 @@
 void PaintCommand(QPainter& p, const QRectF& r, Glyph glyph, const QString& text, Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    QColor border;
-    QColor ink;
-    QColor glyph_ink;
+    const QRectF b = FrameRect(r);
     // The settings toggle's cover is its open look: lit, not greyed.
     const bool open_look = look == Look::Cover && glyph == Glyph::Settings;
-    if (open_look) {
-        g.setColorAt(0, kGoldLight);
-        g.setColorAt(1, kGold);
-        border = QColor(255, 224, 130);
-        ink = glyph_ink = QColor(28, 22, 4);
-    } else if (look == Look::Hover) {
-        g.setColorAt(0, QColor(72, 66, 50));
-        g.setColorAt(1, QColor(50, 45, 32));
-        border = kGold;
-        ink = Qt::white;
-        glyph_ink = kGoldLight;
-    } else if (look == Look::Normal) {
-        g.setColorAt(0, QColor(62, 62, 65));
-        g.setColorAt(1, QColor(44, 44, 46));
-        border = QColor(78, 78, 82);
-        ink = kText;
-        glyph_ink = kSilver;
-    } else if (look == Look::Busy) {
-        g.setColorAt(0, QColor(36, 33, 46));
-        g.setColorAt(1, QColor(28, 26, 36));
-        border = Alpha(kGold, 110);
-        ink = QColor(150, 140, 112);
-        glyph_ink = kGold;
-    } else {
-        g.setColorAt(0, QColor(40, 40, 42));
-        g.setColorAt(1, QColor(34, 34, 36));
-        border = QColor(52, 52, 54);
-        ink = glyph_ink = QColor(88, 88, 92);
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(g);
+    const FaceColors colors = CommandColors(look, open_look);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(FaceFill(b, colors));
     p.drawRoundedRect(b, 4, 4);
     // The stripes are clipped to a rounded rectangle a pixel inside the border, so they never
     // cross it.
@@ -276,8 +298,7 @@
 
     // The mark and the caption side by side, centred. A caption that needs
     // more than a pixel less to fit beside the mark is shown without it.
-    QFont f = Font(10, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QFont f = CaptionFont(10, 0.6);
     // The mark is at most 11 pixels and leaves 6 pixels above and below: a 25-pixel command gets
     // 11, a 22-pixel one 10.
     const double gs = std::min(11.0, r.height() - 12);
@@ -294,9 +315,9 @@
     const double x0 = r.left() + (r.width() - mark_w - text_w) / 2;
     if (with_glyph)
         PaintGlyph(p, QRectF(x0, r.center().y() - gs / 2, gs, gs), look == Look::Busy ? Glyph::Wait : glyph,
-                   glyph_ink);
+                   colors.mark);
     p.setFont(fitted);
-    p.setPen(ink);
+    p.setPen(colors.ink);
     p.drawText(QRectF(x0 + mark_w, r.top(), text_w + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
@@ -324,7 +345,7 @@
 // cut of `font` that fits the button.
 void ButtonFace(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& border, qreal radius,
                 const QFont& font, const QString& text, const QColor& ink) {
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF b = FrameRect(r);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(b, radius, radius);
@@ -354,8 +375,7 @@
     } else if (hover) {
         border = kGold;
     }
-    QFont f = Font(11, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    const QFont f = CaptionFont(11, 0.8);
     ButtonFace(p, r, Qt::black, border, 3, f, text, ink);
     p.restore();
 }
@@ -363,36 +383,11 @@
 void PaintFlatButton(QPainter& p, const QRectF& r, const QString& text, bool enabled, bool hover, bool down) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    QColor border;
-    QColor ink;
-    if (!enabled) {
-        g.setColorAt(0, QColor(40, 40, 42));
-        g.setColorAt(1, QColor(36, 36, 38));
-        border = QColor(52, 52, 54);
-        ink = QColor(92, 92, 96);
-    } else if (down) {
-        g.setColorAt(0, kGold);
-        g.setColorAt(1, kGoldLight);
-        border = kGoldLight;
-        ink = QColor(28, 22, 4);
-    } else if (hover) {
-        g.setColorAt(0, QColor(72, 66, 50));
-        g.setColorAt(1, QColor(50, 45, 32));
-        border = kGold;
-        ink = Qt::white;
-    } else {
-        g.setColorAt(0, QColor(62, 62, 65));
-        g.setColorAt(1, QColor(44, 44, 46));
-        border = QColor(78, 78, 82);
-        ink = kText;
-    }
-    QFont f = Font(10, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const FaceColors colors = FlatColors(enabled, hover, down);
+    const QFont f = CaptionFont(10, 0.6);
     // The flat button differs from the import button in its gradient fill, 10-pixel font and
     // 4-pixel radius. The fitted, centred caption comes from ButtonFace for both.
-    ButtonFace(p, r, g, border, 4, f, text, ink);
+    ButtonFace(p, r, FaceFill(FrameRect(r), colors), colors.border, 4, f, text, colors.ink);
     p.restore();
 }
 
